The list view's hit test names the row under a point but always gives sub-item 0, so a dialog handling a click cannot tell which column was hit. A hit on a row should also report that cell's sub-item index, whatever order the columns are shown in.

LVM_HITTEST starts by setting iSubItem to 0. When gtk_tree_view_get_path_at_pos finds a row, the handler fills in iItem and flags and frees the path. GTK also hands back the column under the point, but nothing reads it, so iSubItem keeps the value meant for a miss. Callers can copy the point from NMITEMACTIVATE into LVHITTESTINFO and ask what lies there, and today the answer covers only the row. The NM_CLICK notice probably takes its iSubItem from this same hit test, so it should start carrying the real column too; that still has to be checked.

The value to report is the store column, because cells are set and read by sub-item index, and that index is probably the one the renderer's store column uses. The column's position in the view would be the obvious alternative, but AddListColumn inserts the view column at index, which can differ from store_column. I therefore attach store_column to the GtkTreeViewColumn with g_object_set_data when the column is made, and read it back in a small helper. This needs no new field in Window, and the number stays with the column wherever the view shows it.

Take two columns inserted at 0 and 1, and a point on row 2 in the second column. The present lines give iItem 2 and iSubItem 0; the new lines give iItem 2 and iSubItem 1. If a third column is then inserted at index 0, it is shown first but has store_column 2, so a hit there reports 2, where the view position would wrongly say 0.

A miss still gives iItem -1 and iSubItem 0. Since 0 is also the right answer for the first inserted column, callers must look at iItem first, and a comment says so. If GTK finds a row but returns no column, the helper answers 0 instead of passing a null object to GLib. A test should pin down a hit in a second column, a hit on a column inserted in front of the others, and a miss below the rows.

@@ -247,7 +247,19 @@
     // GTK takes -1 to mean no fixed width, so the value is raised to at least 1.
     gtk_tree_view_column_set_fixed_width(view_column, std::max(1, column.width));
     gtk_tree_view_column_set_resizable(view_column, TRUE);
+    // The view may show the columns in another order than the store holds them, so each one carries
+    // its sub-item index with it.
+    g_object_set_data(G_OBJECT(view_column), "sub-item", GINT_TO_POINTER(store_column));
     gtk_tree_view_insert_column(GTK_TREE_VIEW(list.inner), view_column, index);
+}
+
+// Reads back the index that AddListColumn left on the column, which is the one that cells are set
+// and read by. No column counts as sub-item 0.
+int SubItemOf(GtkTreeViewColumn* column) {
+    if (column == nullptr) {
+        return 0;
+    }
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(column), "sub-item"));
 }
 
 // Copies one row from list.rows, which keeps the CP932 text, into the GTK store. The row must
@@ -592,6 +604,7 @@
         // These values stand for a miss and are overwritten only if a row is found.
         hit->flags = LVHT_NOWHERE;
         hit->iItem = -1;
+        // The first inserted column is sub-item 0 as well, so only iItem tells a miss from a hit.
         hit->iSubItem = 0;
         GtkTreeView* view = GTK_TREE_VIEW(list.inner);
         int bx = 0;
@@ -604,6 +617,7 @@
         if (by >= 0 && gtk_tree_view_get_path_at_pos(view, bx, by, &path, &column, nullptr, nullptr) != FALSE) {
             // The list has no nested rows, so the first index of the path is the row number.
             hit->iItem = gtk_tree_path_get_indices(path)[0];
+            hit->iSubItem = SubItemOf(column);
             hit->flags = LVHT_ONITEMLABEL;
             gtk_tree_path_free(path);
         }
